In the mosaic tests, the steps that start a stroke and the element it starts with are written out twice: once in Surface's stroke helper and once in the test for short steps, which also repeats the width as a literal 4. The two copies can drift apart unnoticed. Give them one shared definition, and keep the behaviour and every existing check as they are.

Surface::stroke begins a drag in four steps. It clears the mixin's working state, converts the first pointer position to a relative start, builds a mosaic element with that start as its only path point and an empty block list, and calls addMosaicBlocksAtPosition. The short-step test needs the same beginning, but wants to call extendMosaicStroke itself, so it repeats all four steps for the point (100, 100). The only real difference is that the helper passes its width member to the element, while the test passes the literal 4.

That literal is the weak spot. The mixin takes its cell size from the document's stroke width, which Surface's constructor sets from width. If the default width became 6, mosaicCellSize would give cells with an edge of 18 and stroke would build elements of width 6, but the test would still hand over an element of width 4. Nothing would point to the mismatch. The order of the steps matters as well: cells left over from an abandoned stroke count as already covered, so whoever starts a stroke by hand has to remember to clear first.

I want a member of Surface that does the beginning and returns the element, with stroke and the test both calling it. Having the test call stroke with a single point would not work, because finishMosaicStroke clears the working state, and the test compares the number of pending blocks before and after the refused steps. A free function would need the surface's bounds, width and mixin passed in, all of which a member already has. I call it begin rather than press, because the comment in the constructor uses "press call" for the mixin's own call, which receives only a point.

The results stay the same. For the point (100, 100) on a 400 by 300 image at the origin, the test today builds an element that starts and ends at (0.25, 1/3), with one path point, width 4 and no blocks, while the cells wait in pendingMosaicBlocks. begin({100, 100}) returns an element with the same values and leaves the same cells pending, since width is 4. For a one-point stroke, stroke still takes pointer.first(), skips the loop and finishes the element. Its list must still hold at least one point, so that remark belongs with stroke, while the remarks about abandoned cells and about where blocks collect move to begin.

No new check is needed, because the existing ones already cover the shared start: the test still reads the pending count straight after the stroke begins and then tries its steps from that element. The check that finishing clears the working state must stay ahead of the call to begin, since begin leaves the cells of a new stroke pending and the check would otherwise fail. Other tests that call the mixin directly are probably about those calls themselves, so I leave them alone.

@@ -71,18 +71,25 @@
         document.setStrokeStyle(width, Qt::red);
     }
 
-    // A whole drag: press at the first point, one update per further point.
-    DrawingElement stroke(const QList<QPointF>& pointer)
+    // The start of a drag at an absolute position: the element as it stands after the press, with
+    // that one path point in relative coordinates.
+    DrawingElement begin(QPointF pointer)
     {
         // Drops the cells of an abandoned stroke, which would otherwise count as already covered.
-        // The pointer list must hold at least one point.
         mosaic.clearMosaicBlocks();
-        const QPointF start = CoordinateTransformer::absoluteToRelative(pointer.first(), bounds);
-        DrawingElement element(DrawingType::mosaic, start, start, width, Qt::red,
-                               {.pathPoints = PointList{start}, .mosaicBlocks = MosaicBlockList{}});
         // The blocks collect in the mixin, not in the element, until the stroke is extended or
         // finished.
-        mosaic.addMosaicBlocksAtPosition(pointer.first());
+        mosaic.addMosaicBlocksAtPosition(pointer);
+        const QPointF start = CoordinateTransformer::absoluteToRelative(pointer, bounds);
+        return DrawingElement(DrawingType::mosaic, start, start, width, Qt::red,
+                              {.pathPoints = PointList{start}, .mosaicBlocks = MosaicBlockList{}});
+    }
+
+    // A whole drag: press at the first point, one update per further point. The pointer list must
+    // hold at least one point.
+    DrawingElement stroke(const QList<QPointF>& pointer)
+    {
+        DrawingElement element = begin(pointer.first());
         for (qsizetype i = 1; i < pointer.size(); ++i) {
             element = element.copyWith({.endPoint = CoordinateTransformer::absoluteToRelative(pointer[i], bounds)});
             // An empty result means the step was too short: the element then keeps its path and
@@ -169,11 +176,7 @@
     EXPECT_TRUE(surface.mosaic.pendingMosaicBlocks().isEmpty()) << "finishing clears the working state";
     EXPECT_EQ(surface.snapshots, 1) << "one snapshot serves every stroke on the image";
 
-    surface.mosaic.clearMosaicBlocks();
-    const QPointF start = CoordinateTransformer::absoluteToRelative({100, 100}, surface.bounds);
-    const DrawingElement element(DrawingType::mosaic, start, start, 4, Qt::red,
-                                 {.pathPoints = PointList{start}, .mosaicBlocks = MosaicBlockList{}});
-    surface.mosaic.addMosaicBlocksAtPosition({100, 100});
+    const DrawingElement element = surface.begin({100, 100});
     const qsizetype cells = surface.mosaic.pendingMosaicBlocks().size();
     // Distances are measured from the path's last point, (100, 100). This step is exactly 5 long
     // (3, 4, 5) and so is the next; both are refused, while 5.5 is accepted, so a step must exceed
